The test for how the application's exit code decides about the script runner repeats setup and log reading in each of its five cases. It should do noticeably less file work, because it runs with every test run. It must still check every exit code, and it should confirm that the application is asked exactly once per case.

For each of the five exit codes, the loop builds a new fake application through `app(bundle, c.code)`, although the bundle path never changes. It also calls `osascript.calls()` before and after the post, and `application.calls()` once. Each of those calls goes back to the fake's log of recorded calls, so the table costs five program setups and fifteen log reads. The logs are small, so I expect a modest saving, but only the exit code really differs between the cases.

I create one `FakeProgram` before the table and call `otherwise` on it in each case. Every setter of that class rewrites the script, so the new exit code applies to the next post. I construct it directly instead of going through `app`, because `app` also sets an answer, which the first case would immediately overwrite. For the script runner, the count after one case is the count before the next, so `scriptRuns` carries it forward. I assign it the observed value and not the expected one, so that a failure in one case does not make every later case fail too.

Sharing the application changes what `calls().back()` proves: if a case never reached the application, the previous case's identical arguments would still be the last entry. I therefore compare the complete list once, after the loop, with `cases.size()` copies of `request`. This is stricter than looking at the last entry, since it catches both a missing call and a repeated one. It relies on the notifier running the application once per post, which is how its contract reads. The comparison has to come before the final post with body "x", which would probably add another entry.

Take code 3: today the loop sets up a program, reads the script runner's log twice and expects no new run. With the change it rewrites the answer, reads that log once and expects `scriptRuns` to stay at 0. For code 1, which comes next, the single read must give 1. Over the whole table, five setups become one and fifteen log reads become six, while the expectations on `shown` and `scriptRunner` still name the failing code.

@@ -48,20 +48,26 @@
     test.context.environment.set("BRINDLEWICK_NOTIFY_LOG", ""); // empty: ignored
     fs::path bundle = dir / "Brindlewick.app";
     test.context.environment.set("BRINDLEWICK_APP", bundle.string());
+    // One fake application for the whole table: each case only changes its exit code.
+    FakeProgram application(bundle / "Contents" / "MacOS", "Brindlewick");
+    const std::vector<std::string> request{"--post-notification", "Brindlewick", "Update available: \"q\" \\ 1 → 2"};
     struct Case {
         int code;
         bool shown;
         bool scriptRunner;
     };
-    for (const Case c :
-         {Case{0, true, false}, Case{3, false, false}, Case{1, true, true}, Case{2, true, true}, Case{7, true, true}}) {
-        FakeProgram application = app(bundle, c.code);
-        std::size_t before = osascript.calls().size();
-        EXPECT_EQ(Notifier::post(test.context, "Brindlewick", "Update available: \"q\" \\ 1 → 2"), c.shown) << c.code;
-        EXPECT_EQ(application.calls().back(),
-                  (std::vector<std::string>{"--post-notification", "Brindlewick", "Update available: \"q\" \\ 1 → 2"}));
-        EXPECT_EQ(osascript.calls().size(), before + (c.scriptRunner ? 1 : 0)) << c.code;
+    const std::vector<Case> cases{
+        {0, true, false}, {3, false, false}, {1, true, true}, {2, true, true}, {7, true, true}};
+    std::size_t scriptRuns = 0;
+    for (const Case& c : cases) {
+        application.otherwise({"", "", c.code});
+        EXPECT_EQ(Notifier::post(test.context, "Brindlewick", request.back()), c.shown) << c.code;
+        const std::size_t runs = osascript.calls().size();
+        EXPECT_EQ(runs, scriptRuns + (c.scriptRunner ? 1 : 0)) << c.code;
+        scriptRuns = runs;
     }
+    // Every case asked the application exactly once, with the same arguments.
+    EXPECT_EQ(application.calls(), std::vector<std::vector<std::string>>(cases.size(), request));
     // Quotes and backslashes reach the script runner as arguments, never inside the script.
     std::vector<std::string> expected = script;
     expected.push_back("Brindlewick");
